When VMLeggiPrezzi fails while it converts and rounds the prices that the procedure answers, the caller's record keeps the prices handled before the failure, next to zeros for the rest. A form that catches the exception then holds a half-filled size grid that looks valid. We want the record to receive the prices of an answer together, and to keep zeros in Prezzi when the conversion or the rounding raises. The number of price slots is also repeated as a bare 20 through the code and should follow the record. Successful readings, exceptions and messages stay as they are.

The weakness is in the last loop of VMLeggiPrezzi. It reads one Prezzo parameter at a time, divides it by fattore when altraDivisa is true, rounds it and writes it straight into d.Prezzi. Because d is a reference to the caller's record, every pass of the loop is visible to the caller at once. If pass seven raises, the first six prices are already in the record and the other fourteen are still zero.

A raise inside that loop is a real possibility. ArrotondaMultiplo belongs to a family of routines declared to raise EMathError when a calculation cannot give a true amount. The present check on fattore rejects zero and non-finite values, but a very small finite factor passes, and a price divided by it can overflow. The comment above the factor already says that an exception there leaves the prices at zero. The loop a few lines below does not keep the same promise.

Here is an example with a factor of 0.01, where Prezzo01 is 10 and Prezzo02 is 1e308. Today the first pass stores 1000 in Prezzi[0]. The second pass computes a value above the largest double, so it hands infinity to the rounding, which should raise. The caller is left with 1000 in the first slot and zeros after it. With the new lines the 1000 stays in a local array that is discarded when the exception leaves the helper, so Prezzi holds twenty zeros.

The ordinary case must not move. With a factor of 1.25 and a price of 10, the present code computes 8 and rounds it at decimali, and the new code does the same division and the same rounding call. When the returned currency equals the document's, the present code skips the division. I return 1 as the divisor in that case and always divide, because dividing a double by 1 gives back exactly the same value. This removes the altraDivisa flag from the loop without changing any result.

I considered wrapping the loop in a try block that refills the prices with zero and rethrows. It would work, but it keeps the habit of publishing partial results and then repairs it. Building the whole array first and assigning it once is simpler: the assignment of a std::array of doubles cannot fail, so the record holds either the zeros or the full answer. I therefore let PrezziRispostaMBas return the array, and the method assigns it to d.Prezzi in a single statement.

The factor gets its own helper, DivisorePrezziMBas. It keeps the comparison between IdDivisaRet and IdDivisa, the call to FattoreCambioMonetaConto with the same three arguments, and the same EXError text for a missing rate. It reads IdDivisaRet from the record, so the method must still store RetDivisa there before calling it, which it does in the line just above. As today, when the conversion raises, IdDivisaRet already names the currency the procedure answered. I leave that alone, since the task concerns the prices and a caller may find that value useful.

The second awkwardness is the number 20. It is written in the loop that resets the output parameters, in the loop that reads them and in the range check of VMLeggiPrezzoDimensioneD, while the true size belongs to the Prezzi member. These places have to agree: a check that allowed a position beyond the array would index outside it. I take the array type from the member with decltype and the count from that type, so the record's declaration becomes the only source. The standard array header is now used directly, so I include it here.

The offset between parameter names and array positions deserves the same care. NomePrezzoMBas takes a number counted from 1 today, so the reading loop has to subtract one when it indexes Prezzi. I make the function take the position counted from 0 and add the one while it forms the name. Position 2 still gives Prezzo03, exactly the pairing that the present comment describes, and both loops can then run from 0 up to NumPrezziMBas. Both callers of the function are loops that I am rewriting anyway, and it sits in the unnamed namespace, so no other file can depend on the old numbering.

Resetting the output parameters also moves to a helper, AzzeraRispostaMBas, beside the one that reads them. The two walk the same parameter names and belong together. The moment of the reset does not change: it still happens after FattConv is set and just before ExecProc, so a value the procedure leaves unset still reads as empty or zero. I leave the input parameters inline, because moving them would bring nothing to this problem.

In VMLeggiPrezzoDimensioneD only the upper bound of the check changes its spelling. A position of -1 or of 20 still answers 0, and position 19 still reads the last slot. That method works on a copy and lets an exception through, so its callers notice no difference. The existing tests expect 170 for size L, 150.46 with no size and 0 for size 42, and the arithmetic behind these results is the same.

One more thing to weigh is who might rely on the partial prices. A caller would have to catch the exception and then read the slots that happened to be filled, without any sign of where the filling stopped. I cannot think of a sound use for that, so I treat zeros after a failure as the safe outcome. I also place a short comment where the prices are set to zero, because that line now carries the guarantee for everything that follows it in the method.

A test should pin the failure first. With a procedure that answers a usable first price and a second one that overflows on conversion, it should expect the exception and then check that all twenty entries of Prezzi are zero, starting from a record whose prices were not. A second test should cover the last slot, with a distinct value in Prezzo20 that must arrive in Prezzi[19], since the renumbering touches exactly that edge. A third can repeat the conversion of 10 by 1.25 to 8, together with a reading where both currencies match and the price is only rounded.

@@ -12,6 +12,7 @@
 #include "data/valori_campo.h"
 #include "ui/forms/messaggi.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,11 +22,54 @@
 // record, which carries both the request and the answer, and needs DMIBase's currency table.
 // VMLeggiPrezzoDimensioneD runs it on a copy and picks one price by the size's position in the
 // grid.
-QString NomePrezzoMBas(int i) { return QStringLiteral("Prezzo%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The prices as the record holds them; their number comes from there.
+using TPrezziMBas = decltype(TVMDatiPrezzi::Prezzi);
+constexpr int NumPrezziMBas = int(std::tuple_size<TPrezziMBas>::value);
+
+// The parameter of a position in the record: these count from 0 and the parameters from 1, so
+// position 2 is Prezzo03.
+QString NomePrezzoMBas(int posizione)
+{
+    return QStringLiteral("Prezzo%1").arg(posizione + 1, 2, 10, QLatin1Char('0'));
+}
 
 void TestoParametroMBas(TXStoredProc *sp, const char *nome, const QString &v)
 {
     sp->ParamByName(QLatin1String(nome))->SetAsString(v);
+}
+
+// The output parameters are reset before each call, so a value the procedure leaves unset reads as
+// empty or zero rather than as an earlier answer.
+void AzzeraRispostaMBas(TXStoredProc *sp)
+{
+    TestoParametroMBas(sp, "RetDivisa", QString());
+    for (int i = 0; i < NumPrezziMBas; ++i)
+        sp->ParamByName(NomePrezzoMBas(i))->SetAsFloat(0);
+}
+
+// What the prices answered in IdDivisaRet are divided by to be in the document's currency: a price
+// of 10 with factor 1.25 becomes 8. It is 1 when they already are in that currency.
+double DivisorePrezziMBas(const TVMDatiPrezzi &d)
+{
+    if (d.IdDivisaRet == d.IdDivisa)
+        return 1;
+    const double fattore = FattoreCambioMonetaConto(d.IdDivisa, d.Cambio, d.DataDoc);
+    // A currency without a factor cannot be converted: the prices would become infinite.
+    if (fattore == 0 || !std::isfinite(fattore))
+        throw EXError(QStringLiteral("Cambio non disponibile per la divisa ") + d.IdDivisa);
+    return fattore;
+}
+
+// The whole answer, converted and rounded; rounding applies even when no conversion was needed.
+TPrezziMBas PrezziRispostaMBas(TXStoredProc *sp, double divisore, int decimali)
+{
+    TPrezziMBas prezzi{};
+    for (int i = 0; i < NumPrezziMBas; ++i) {
+        const double prezzo = sp->ParamByName(NomePrezzoMBas(i))->AsFloat() / divisore;
+        prezzi[size_t(i)] = ArrotondaMultiplo(0, decimali, prezzo, 0);
+    }
+    return prezzi;
 }
 }  // namespace
 
@@ -46,6 +90,7 @@
     }
     const int decimali = InteroCampo(divise, QStringLiteral("DecPrezzo"));
     d.IdDivisaRet = monetaConto;
+    // The prices stay at zero until the whole answer is ready: an exception from here on leaves them so.
     d.Prezzi.fill(0);
     // These changes are made in the caller's record, not just in the parameters, so they are still
     // there after the call.
@@ -71,32 +116,12 @@
     TestoParametroMBas(sp, "IdUm", d.IdUm);
     sp->ParamByName(QStringLiteral("Quantita"))->SetAsFloat(d.Quantita);
     sp->ParamByName(QStringLiteral("FattConv"))->SetAsFloat(d.FattConv);
-    // The output parameters are reset too, so a value the procedure leaves unset reads as empty or
-    // zero rather than as an earlier answer.
-    TestoParametroMBas(sp, "RetDivisa", QString());
-    for (int i = 1; i <= 20; ++i)
-        sp->ParamByName(NomePrezzoMBas(i))->SetAsFloat(0);
+    AzzeraRispostaMBas(sp);
     sp->ExecProc();
     d.IdDivisaRet = sp->ParamByName(QStringLiteral("RetDivisa"))->AsString();
 
-    const bool altraDivisa = d.IdDivisaRet != d.IdDivisa;
-    double fattore = 1;
-    if (altraDivisa) {
-        // The factor divides: a price of 10 with factor 1.25 becomes 8. An exception here leaves
-        // the prices at the zeros set above.
-        fattore = FattoreCambioMonetaConto(d.IdDivisa, d.Cambio, d.DataDoc);
-        // A currency without a factor cannot be converted: the prices would become infinite.
-        if (fattore == 0 || !std::isfinite(fattore))
-            throw EXError(QStringLiteral("Cambio non disponibile per la divisa ") + d.IdDivisa);
-    }
-    for (int i = 1; i <= 20; ++i) {
-        double prezzo = sp->ParamByName(NomePrezzoMBas(i))->AsFloat();
-        if (altraDivisa)
-            prezzo /= fattore;
-        // Rounding applies even when no conversion was needed. Parameters count from 1 and the
-        // array from 0, so Prezzo03 lands in Prezzi[2].
-        d.Prezzi[size_t(i - 1)] = ArrotondaMultiplo(0, decimali, prezzo, 0);
-    }
+    // One assignment, made only when every price has been converted and rounded.
+    d.Prezzi = PrezziRispostaMBas(sp, DivisorePrezziMBas(d), decimali);
 }
 
 double TDMIMBas::VMLeggiPrezzoDimensioneD(const TVMDatiPrezzi &VMDatiPrezzi, const QString &IdDimensioneD)
@@ -108,9 +133,9 @@
     if (IdDimensioneD.isEmpty())
         return copia.Prezzi[0];
     const int posizione = VMGetPosizioneTaglia(copia.IdProdotto, copia.IdTaglia, IdDimensioneD);
-    // The position counts from 0 and is -1 for a size not found; from 20 on, a size has no price
-    // slot, and both cases answer 0.
-    if (posizione < 0 || posizione >= 20)
+    // The position counts from 0 and is -1 for a size not found; from NumPrezziMBas on, a size has
+    // no price slot, and both cases answer 0.
+    if (posizione < 0 || posizione >= NumPrezziMBas)
         return 0;
     return copia.Prezzi[size_t(posizione)];
 }
